Several tests of the Generate procedure pass on behaviour they are meant to catch. The seed test promises a match with the draw source but never consults one, and it dereferences results that may be refusals. Cutting off a length's fraction goes unnoticed, and so do a Timer mode that reuses its key, a repeated seed callback and single-class batches holding foreign characters. Refusals are tried in Timer mode alone, and Use All is tried with one class choice. Please make these tests check what they promise, keeping the existing expectations, so that a regression fails clearly.

The fault here is in the tests' own logic. Several of them carry a name or a comment that promises more than their assertions establish, so a broken generatePasswords could pass. I want each of those promises backed by a check that fails when the behaviour is wrong, without touching the procedure and without giving up any expectation that is already there.

The clearest case is SeedModeRepeatsItsBatchAndMatchesTheDrawSource. It pins three passwords for seed "007" and compares later batches with that first one, but no DrawSource takes part in any comparison. The literals do catch a change in the output, yet they do not say that the output is what the draw source and makeBatch give together. If someone regenerated the literals after an accidental change of key derivation, the second half of the test's name would be false and nothing would complain.

I can state that relation directly. DrawSource::seedKey gives the key for a seed text, and makeBatch fills passwords from a source under a set of allowed codes, which codesToDraw supplies. For a count of 3, a length of 10 and the text "7", the result should equal first->passwords. The key has to come from "7" and not from "007", because the procedure rewrites the seed text before it makes the batch. The generator's interface describes a batch without a policy as the plain one, byte for byte, so the default policy should not disturb the comparison. The pinned literals stay as well, since they guard against a change in both paths at once.

The same test writes generatePasswords(options)->passwords three times. generatePasswords returns an optional, and using -> on an empty one is undefined behaviour. If a regression made the call with seed "8" refuse, the test would probably crash or compare garbage instead of reporting a refusal. An ASSERT_TRUE before each use would work, but it needs a named variable for each of the calls and hides the comparison that matters.

I prefer a small helper in the anonymous namespace, passwordsOf, which runs the procedure and returns the passwords. On a refusal it calls ADD_FAILURE with the length and count texts and returns an empty vector. The explicit failure matters for the EXPECT_NE comparisons: an empty vector differs from any real batch, so without it a refusal would count as a success there.

Timer mode has a related hole. The present check only says that a Timer batch differs from the seeded one. Suppose Timer mode used one constant key that is not the key of seed "7": each Timer batch would be identical to the last, and EXPECT_NE against first->passwords would still hold. The Seeding enum describes Timer as a fresh key for every batch, so I keep one Timer batch and require the next to differ from it. Both have three passwords of ten letters, thirty letters out of 52 possible each, so an accidental match is too unlikely to make the test flaky.

The rounding table has a subtler gap on the length side. Its fractional lengths are "2.5", which gives 2, and "0.5", which gives 0. Cutting the fraction off gives the same two answers. The counts do better, because "3.5" must give 4 entries, but the test's name says that length behaves likewise, and a length that is truncated while the count is rounded passes every present row.

Lengths of "1.5" and "3.5" settle it. Half to even takes them to 2 and 4, where truncation gives 1 and 3. The existing "2.5" row still rules out rounding halves upwards, which would give 3. I also include a count of "1.5", which must give 2 entries, so that both fields have the same small half. I leave very large lengths out of the table, because the rows only establish the 32767 limit for counts.

The seed text test captures the callback's argument in a single string. If the procedure called the callback twice with the same text, or first with the raw text and then with the rewritten one, told would still end up equal to c.rewritten. For the typed text "007", a sequence of "007" followed by "7" passes at present. If the texts are collected in a vector and compared with a vector holding only c.rewritten, that sequence fails, and so does a callback that never fires. A caller uses this callback to drop its old batch, so one call with the right text is the sensible contract. This does not prove that the callback runs before the key is made, because nothing in the returned value reveals the order.

The refusal test for zero fields runs only in the default seeding mode, Timer. The early refusal should not depend on the mode, so I run every case under both modes, in the same nested form as the seed text test. The table is also lopsided: "abc" appears only as a count and "0.0" only as a length. I add each on the other side, together with both fields empty and a negative length beside a zero count. That last pair matters because a negative length is acceptable in itself, so the zero count alone has to cause the refusal.

NothingToDrawFromIsRefused checks that generatePasswords refuses with no class chosen, but it does not check that the callback stays silent on that path. I pass one callback to both calls, expecting told to be false after the refusal and true after the batch made with useAll. Without the second expectation, a callback that never fires at all would satisfy the first.

The loop over the five classes in that test only asks canGenerate, which returns a bool and makes nothing. A procedure that refused a batch of symbols alone, or that let letters into it, would go unnoticed. I therefore make a batch of five passwords of twenty characters for each class, check both sizes, and pass each character to CharAllowed with the same ClassChoice. The cast to unsigned char is essential there: a character of the extended class may be negative as a plain char, and CharAllowed refuses codes outside 0 to 255. The size checks keep the character loop from passing on empty passwords.

UseAllIgnoresTheClasses shows that 255 codes turn up although only the numeric class is ticked. That proves Use All widens the draw, but not that the ticked classes have no influence on the passwords. The options are in Seed mode, so I can compare whole batches: with no class, with both letter classes, or with the extended class alone, the seed must give exactly the passwords it gives with numeric. These calls go through passwordsOf too, so a refusal with no class ticked is reported as such.

@@ -21,6 +21,17 @@
     options.countText = count;
     options.seedText = seed;
     return options;
+}
+
+// The passwords of a batch that must not be refused. A refusal fails the test here and gives no
+// passwords, so that a comparison never looks into an empty optional.
+std::vector<std::string> passwordsOf(const GenerateOptions& options) {
+    const auto batch = generatePasswords(options);
+    if (!batch) {
+        ADD_FAILURE() << "refused: " << options.lengthText << " x " << options.countText;
+        return {};
+    }
+    return batch->passwords;
 }
 
 } // namespace
@@ -47,33 +58,55 @@
     const struct {
         const char* length;
         const char* count;
-    } refused[] = {{"0", "10"}, {"10", "0"}, {"10", ""}, {"10", "abc"},
-                   {"0", "0"},  {"0", "-5"}, {"", "10"}, {"0.0", "3"}};
-    for (const auto& r : refused) {
-        bool told = false;
-        const auto batch = generatePasswords(withFields(r.length, r.count, "abc"),
-                                             [&](const std::string&) { told = true; });
-        EXPECT_FALSE(batch) << r.length << " x " << r.count;
-        EXPECT_FALSE(told) << "a refusal goes no further";
+    } refused[] = {{"0", "10"},   {"10", "0"},   {"10", ""}, {"10", "abc"},
+                   {"0", "0"},    {"0", "-5"},   {"", "10"}, {"0.0", "3"},
+                   {"abc", "10"}, {"10", "0.0"}, {"", ""},   {"-5", "0"}};
+    for (const Seeding seeding : {Seeding::Timer, Seeding::Seed}) {
+        for (const auto& r : refused) {
+            GenerateOptions options = withFields(r.length, r.count, "abc");
+            options.seeding = seeding;
+            bool told = false;
+            const auto batch =
+                generatePasswords(options, [&](const std::string&) { told = true; });
+            EXPECT_FALSE(batch) << r.length << " x " << r.count;
+            EXPECT_FALSE(told) << "a refusal goes no further";
+        }
     }
 }
 
 // With every class off and useAll false, both canGenerate and generatePasswords refuse. useAll
 // alone is enough to generate. The pointer array lets the loop switch on exactly one of the five
-// classes in each pass, and any one of them is enough.
+// classes in each pass: any one of them is enough, and the batch then holds characters of that
+// class alone.
 TEST(GenerateProcedure, NothingToDrawFromIsRefused) {
     GenerateOptions options;
     options.classes = {};
+    bool told = false;
+    const auto tell = [&](const std::string&) { told = true; };
     EXPECT_FALSE(canGenerate(options.classes, false));
-    EXPECT_FALSE(generatePasswords(options));
+    EXPECT_FALSE(generatePasswords(options, tell));
+    EXPECT_FALSE(told) << "a refusal goes no further";
     options.useAll = true;
     EXPECT_TRUE(canGenerate(options.classes, true));
-    EXPECT_TRUE(generatePasswords(options));
+    EXPECT_TRUE(generatePasswords(options, tell));
+    EXPECT_TRUE(told);
     for (int which = 0; which < 5; ++which) {
         ClassChoice one;
         bool* flags[] = {&one.upper, &one.lower, &one.numeric, &one.symbols, &one.extended};
         *flags[which] = true;
         EXPECT_TRUE(canGenerate(one, false)) << which;
+
+        GenerateOptions single = withFields("20", "5");
+        single.classes = one;
+        const auto batch = generatePasswords(single);
+        ASSERT_TRUE(batch) << which;
+        ASSERT_EQ(batch->passwords.size(), 5u) << which;
+        for (const std::string& p : batch->passwords) {
+            ASSERT_EQ(p.size(), 20u) << which;
+            // Through unsigned char, or an extended character would be a negative code.
+            for (const char c : p)
+                EXPECT_TRUE(CharAllowed(static_cast<unsigned char>(c), one)) << which;
+        }
     }
 }
 
@@ -91,6 +124,8 @@
         {"3", "3.5", 4, 3},     {"3", "1e3", 1000, 3},   {"3", "32e3", 32000, 3},
         {"3", "4e4", 32767, 3}, {"3", "9e99", 32767, 3}, {"-3", "4", 4, 0},
         {"2.5", "1", 1, 2},     {"0.5", "1", 1, 0},      {"12abc", "7x", 7, 12},
+        // These halves go up to the even number; cutting the fraction off would give 1, 3 and 1.
+        {"1.5", "1", 1, 2},     {"3.5", "1", 1, 4},      {"3", "1.5", 2, 3},
     };
     for (const auto& c : cases) {
         const auto batch = generatePasswords(withFields(c.length, c.count, "007"));
@@ -116,12 +151,13 @@
         for (const auto& c : cases) {
             GenerateOptions options = withFields("4", "2", c.typed);
             options.seeding = seeding;
-            std::string told;
-            const auto batch =
-                generatePasswords(options, [&](const std::string& seed) { told = seed; });
-            ASSERT_TRUE(batch);
+            // Every text the callback is given, so that a second call shows up too.
+            std::vector<std::string> told;
+            const auto batch = generatePasswords(
+                options, [&](const std::string& seed) { told.push_back(seed); });
+            ASSERT_TRUE(batch) << c.typed;
             EXPECT_EQ(batch->seedText, c.rewritten) << c.typed;
-            EXPECT_EQ(told, c.rewritten) << c.typed;
+            EXPECT_EQ(told, std::vector<std::string>{c.rewritten}) << c.typed;
         }
     }
 }
@@ -137,18 +173,25 @@
     EXPECT_EQ(first->passwords,
               (std::vector<std::string>{"xZpkUPWoBM", "aHZJHXvZxp", "vHMgusznVb"}));
 
+    // makeBatch gives the same passwords from a draw source keyed with the rewritten seed text.
+    DrawSource source(DrawSource::seedKey("7"));
+    EXPECT_EQ(makeBatch(3, 10, codesToDraw(options.classes, options.useAll), source),
+              first->passwords);
+
     // The batch depends on the seed's value, not its spelling, so "7" must give the same passwords
     // as "007".
     options.seedText = "7";
-    EXPECT_EQ(generatePasswords(options)->passwords, first->passwords) << "007 and 7 are one seed";
+    EXPECT_EQ(passwordsOf(options), first->passwords) << "007 and 7 are one seed";
     options.seedText = "8";
-    EXPECT_NE(generatePasswords(options)->passwords, first->passwords);
-
-    // Timer mode with the same seed text must not reproduce the seeded batch.
+    EXPECT_NE(passwordsOf(options), first->passwords);
+
+    // Timer mode with the same seed text must reproduce neither the seeded batch nor its own
+    // previous one.
     options.seeding = Seeding::Timer;
     options.seedText = "7";
-    EXPECT_NE(generatePasswords(options)->passwords, first->passwords)
-        << "Timer mode does not key from the seed";
+    const auto timed = passwordsOf(options);
+    EXPECT_NE(timed, first->passwords) << "Timer mode does not key from the seed";
+    EXPECT_NE(passwordsOf(options), timed) << "Timer mode takes a fresh key for every batch";
 }
 
 // Only the numeric class is ticked, but useAll overrides it. 300 passwords of 99 characters give
@@ -166,4 +209,11 @@
             seen[static_cast<unsigned char>(c)] = true;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 255);
     EXPECT_FALSE(seen[255]);
-}
+
+    // Whatever is ticked, the seed gives the very same batch under useAll.
+    const ClassChoice others[] = {{}, {.upper = true, .lower = true}, {.extended = true}};
+    for (const ClassChoice& classes : others) {
+        options.classes = classes;
+        EXPECT_EQ(passwordsOf(options), batch->passwords);
+    }
+}
